In the entity code, world_tick is one long function in which six passes run together. Each pass decides again by hand which records of the table are live, and find_entity and count_entities make the same test in their own words. The choice of drawing method is written out twice in queue_entities, and the clearing of player slots is also written twice. A change to any of these rules has to be repeated in several places, and a missed place is easy to overlook. State each rule once and make each world pass readable on its own. Behaviour must stay exactly the same, including pass order, slot order and drawing results.

world_tick holds six passes in a single body: strays, gravity, thinking, animation, attacks and shown health. Five of them open with the same three lines, which take a reference to a record, turn it into a pointer and skip the record when entity_live says no. The attack pass has a variant of this opening that walks by index. The work of each pass is short, but a reader has to get past the repeated opening every time to find it.

The same question is also asked in a second form. find_entity and count_entities test entity.exists directly together with the type mask, while the passes call entity_live. The two forms agree today because entity_live is a null check plus exists. Nothing keeps them in agreement, though, and if the meaning of live ever gains a condition, these two lookups are the likely ones to be forgotten.

Two smaller rules are duplicated as well. entity_pool_release and remove_entity both walk player_slots and clear entity and opponent wherever they point at the record. In queue_entities the choice between remap, blend and plain is written once for the sprite and again, in a shorter form, for its mirror image. The comment about remap taking precedence stands only at the first of these two places.

The part that needs the most care is when liveness is tested. The present loops test a record at the moment they reach it, not at the start of the pass. A think function may remove an entity in a later slot, and that entity must then be skipped. It may also cause a spawn into a later free slot, and that entity is visited in the same pass. Collecting the live pointers into a list first would change both cases, so I rule that out.

I therefore want a lazy walk: a small range type, LiveEntities, whose iterator moves to the next slot and skips free records only when it is advanced. In a range-based for loop the increment runs after the body, so the test of slot 5 happens after the work on slot 4 is finished, just as it does now. The first record is tested in begin, before any body has run, which also matches the present order.

A function template that takes a callback would be the other obvious shape. I prefer the range because find_entity has to return from the middle of the scan and queue_entities leaves an iteration early with continue. Both read naturally in a loop and awkwardly in a callback. The loop bodies can also keep their text and indentation, which makes it easy to check that the logic of the passes has not moved.

With the walk in place, each pass can become a static function of its own, and world_tick shrinks to the order of the passes and the one condition on them. Strays and gravity still run only when level_is_loaded is true, and the other four run always. Strays must finish for the whole table before gravity starts, so these two stay separate walks instead of being merged into one.

The attack pass is the odd one, since it starts at tick_count % 2u and steps by two. I could give the range a start and a stride, but a single user does not justify that. Walking all live entities and skipping those whose slot has the wrong parity is simpler. On tick 7 the present loop visits slots 1, 3, 5 and so on. Under the new lines turn is 1, slot 0 gives 0 and is skipped, and slot 1 gives 1 and attacks. On tick 8 turn is 0 and the even slots act, as before.

The present loop reads tick_count once, to compute its starting index. I keep that property by storing the parity in turn before the walk, so nothing that happens inside do_attack can switch the parity halfway through the pass. The extra visits to slots of the other parity only read exists and compute a remainder, and for a table of this fixed size that cost does not matter.

For drawing, one helper picks the method and takes a flag that says whether blending is allowed. The flag is needed because the two present copies are not identical. Take an entity that is translucent and has no remap: its sprite is queued with SPRITE_BLEND and screen_table, while its reflection is queued with SPRITE_PLAIN and no table. If the helper simply read entity->translucent, the reflection would become blended, which is a visible change that nobody has asked for.

So the call for the sprite passes entity->translucent != 0 and the call for the reflection passes false, with a comment saying that a reflection is never blended. For an entity with both remap and translucent set, the present lines give SPRITE_REMAP with entity->remap at both positions. The helper tests remap first, so it gives the same two requests, and the sprite is still queued before its reflection.

Clearing the player slots goes into one function that takes the record's address. entity_pool_release must go on looping over the whole table and not over the live entities, because it wipes every record, free ones included. remove_entity calls the helper at the point where its loop stands now, between setting health to 0 and setting exists to 0, so the order of its steps is kept.

Callers should notice nothing. The frame update calls world_tick and queue_entities, and the game loop compares count_entities(TYPE_ENEMY) with 0 once a level is complete. All of these keep their signatures and results. The new type sits in an unnamed namespace and the new functions are static, so no header has to change and no name can collide with one in another source file.

The existing tests should pass untouched. The points worth pinning down are the ones a careless rewrite would break. One is a think function that removes an entity in a later slot, whose own think must then not run. Another is the slot parity of attacks on an odd and on an even tick. The last is a translucent entity in a level with a mirror, which should leave one blended and one plain request in the queue.

@@ -30,6 +30,45 @@
 // new entity.
 Entity entity_pool[MAX_ENTITIES] = {};
 
+namespace {
+
+// The live entities in slot order, for use in a range-based for loop. A record is tested only when
+// the walk reaches it, so an entity removed earlier in the same walk is left out, and one spawned
+// into a later slot is still visited.
+struct LiveEntities {
+    struct Iterator {
+        Entity *entity;
+
+        Entity *operator*() const { return entity; }
+        bool operator!=(const Iterator &other) const { return entity != other.entity; }
+        Iterator &operator++() {
+            ++entity;
+            skip_free();
+            return *this;
+        }
+        void skip_free() {
+            while (entity != entity_pool + MAX_ENTITIES && !entity_live(entity)) ++entity;
+        }
+    };
+
+    Iterator begin() const {
+        Iterator first{entity_pool};
+        first.skip_free();
+        return first;
+    }
+    Iterator end() const { return Iterator{entity_pool + MAX_ENTITIES}; }
+};
+
+} // namespace
+
+// Makes both players forget the entity, as their character and as their shown opponent.
+static void clear_player_references(const Entity *entity) {
+    for (PlayerSlot &slot : player_slots) {
+        if (slot.entity == entity) slot.entity = nullptr;
+        if (slot.opponent == entity) slot.opponent = nullptr;
+    }
+}
+
 void entity_pool_init() {
     // The table is a fixed one: there is nothing to make.
 }
@@ -37,10 +76,7 @@
 void entity_pool_release() {
     for (Entity &entity : entity_pool) {
         // Whatever still points at a record must not outlive its entity.
-        for (PlayerSlot &slot : player_slots) {
-            if (slot.entity == &entity) slot.entity = nullptr;
-            if (slot.opponent == &entity) slot.opponent = nullptr;
-        }
+        clear_player_references(&entity);
         // All zero bytes also means exists is 0, which marks the record as free.
         std::memset(static_cast<void *>(&entity), 0, sizeof(Entity));
     }
@@ -88,10 +124,7 @@
     if (!entity) return;
     unlink_entity(entity);
     entity->health = 0;
-    for (PlayerSlot &slot : player_slots) {
-        if (slot.entity == entity) slot.entity = nullptr;
-        if (slot.opponent == entity) slot.opponent = nullptr;
-    }
+    clear_player_references(entity);
     entity->exists = 0;
 }
 
@@ -105,16 +138,16 @@
 }
 
 Entity *find_entity(int32_t type_mask) {
-    for (Entity &entity : entity_pool) {
-        if (entity.exists && (entity.type & type_mask)) return &entity;
+    for (Entity *entity : LiveEntities{}) {
+        if (entity->type & type_mask) return entity;
     }
     return nullptr;
 }
 
 int32_t count_entities(int32_t type_mask) {
     int32_t count = 0;
-    for (const Entity &entity : entity_pool) {
-        if (entity.exists && (entity.type & type_mask)) ++count;
+    for (const Entity *entity : LiveEntities{}) {
+        if (entity->type & type_mask) ++count;
     }
     return count;
 }
@@ -224,25 +257,23 @@
     }
 }
 
-void world_tick() {
-    bool level = level_is_loaded();
-    if (level) {
-        for (Entity &record : entity_pool) {
-            Entity *entity = &record;
-            if (!entity_live(entity)) continue;
-            if (entity->x < scroll_position - 1000.0f || entity->altitude < -500.0f) {
-                remove_entity(entity);
-            }
-        }
-        for (Entity &record : entity_pool) {
-            Entity *entity = &record;
-            if (!entity_live(entity)) continue;
-            gravity_step(entity);
-        }
-    }
-    for (Entity &record : entity_pool) {
-        Entity *entity = &record;
-        if (!entity_live(entity)) continue;
+// Pass 1: removes strays, left far behind the screen or fallen far below the floor.
+static void stray_pass() {
+    for (Entity *entity : LiveEntities{}) {
+        if (entity->x < scroll_position - 1000.0f || entity->altitude < -500.0f) {
+            remove_entity(entity);
+        }
+    }
+}
+
+// Pass 2: tosses, falls and holes.
+static void gravity_pass() {
+    for (Entity *entity : LiveEntities{}) gravity_step(entity);
+}
+
+// Pass 3: the think functions that are due on this very tick.
+static void think_pass() {
+    for (Entity *entity : LiveEntities{}) {
         if (entity->think_time == tick_count && entity->think) {
             // The next think is set before the call so that the function can replace it, as
             // biker_ride does with 1 tick and enemy_down with 400.
@@ -250,15 +281,20 @@
             entity->think(entity);
         }
     }
-    for (Entity &record : entity_pool) {
-        Entity *entity = &record;
-        if (!entity_live(entity)) continue;
+}
+
+// Pass 4: the animation frames that are due on this very tick.
+static void animation_pass() {
+    for (Entity *entity : LiveEntities{}) {
         if (entity->frame_time == tick_count) advance_animation(entity);
     }
-    // Each entity attacks every second tick: even slots on even ticks.
-    for (int32_t i = static_cast<int32_t>(tick_count % 2u); i < MAX_ENTITIES; i += 2) {
-        Entity *entity = &entity_pool[i];
-        if (!entity_live(entity)) continue;
+}
+
+// Pass 5: each entity attacks every second tick, even slots on even ticks.
+static void attack_pass() {
+    uint32_t turn = tick_count % 2u;
+    for (Entity *entity : LiveEntities{}) {
+        if (static_cast<uint32_t>(entity - entity_pool) % 2u != turn) continue;
         const Animation *animation = entity->animation;
         bool damaging = animation && animation->attack_damage[entity->frame] != 0;
         if ((entity->attacking || entity->projectile) && damaging) {
@@ -268,9 +304,11 @@
             entity->attack_id = 0;
         }
     }
-    for (Entity &record : entity_pool) {
-        Entity *entity = &record;
-        if (!entity_live(entity)) continue;
+}
+
+// Pass 6: the health that the status display shows.
+static void shown_health_pass() {
+    for (Entity *entity : LiveEntities{}) {
         // Moves one point per tick towards the real health, so a loss of 20 takes 20 ticks to
         // show. The second test cannot undo the first, which stops at equality.
         if (entity->shown_health < entity->health) entity->shown_health += 1;
@@ -278,11 +316,35 @@
     }
 }
 
+// Every pass goes through the whole table before the next one starts.
+void world_tick() {
+    // Strays and gravity are measured against a level, so they wait for one.
+    if (level_is_loaded()) {
+        stray_pass();
+        gravity_pass();
+    }
+    think_pass();
+    animation_pass();
+    attack_pass();
+    shown_health_pass();
+}
+
+// Queues an entity's sprite in the entity's colours. A colour remap takes precedence over blending,
+// as a sprite is queued with one table only.
+static void queue_entity_sprite(const Entity *entity, const Sprite *sprite, int32_t x, int32_t y,
+                                uint32_t depth, bool blend) {
+    if (entity->remap) {
+        queue_sprite(x, y, depth, sprite, SPRITE_REMAP, entity->remap);
+    } else if (blend) {
+        queue_sprite(x, y, depth, sprite, SPRITE_BLEND, screen_table);
+    } else {
+        queue_sprite(x, y, depth, sprite, SPRITE_PLAIN, nullptr);
+    }
+}
+
 void queue_entities() {
     bool level = level_is_loaded();
-    for (Entity &record : entity_pool) {
-        Entity *entity = &record;
-        if (!entity_live(entity)) continue;
+    for (Entity *entity : LiveEntities{}) {
         // Hidden for 10 ticks out of every 20, along with the reflection and shadow.
         if (entity->blinking && tick_count % 20u < 10u) continue;
         int32_t screen_x = float_to_int(entity->x - scroll_position);
@@ -292,27 +354,16 @@
         if (entity->sprite >= 0 && static_cast<uint32_t>(entity->sprite) < sprite_count) {
             const Sprite *sprite = entity->direction ? sprite_table[entity->sprite]
                                                      : flipped_sprite_table[entity->sprite];
-            // A colour remap takes precedence over translucency, as a sprite is queued with one
-            // table only.
-            if (entity->remap) {
-                queue_sprite(screen_x, screen_y, depth, sprite, SPRITE_REMAP, entity->remap);
-            } else if (entity->translucent) {
-                queue_sprite(screen_x, screen_y, depth, sprite, SPRITE_BLEND, screen_table);
-            } else {
-                queue_sprite(screen_x, screen_y, depth, sprite, SPRITE_PLAIN, nullptr);
-            }
+            queue_entity_sprite(entity, sprite, screen_x, screen_y, depth,
+                                entity->translucent != 0);
             if (level && level_has_mirror()) {
                 // Reflects z but not height, so a jump rises in the mirror too. At z 200 and
                 // altitude 30 the sprite is on row 170, its reflection on row 80 with depth 100.
                 int32_t mirror_y = float_to_int(310.0f - entity->z - entity->altitude +
                                                 static_cast<float>(shake_offset));
                 uint32_t mirror_depth = static_cast<uint32_t>(float_to_int(300.0f - entity->z));
-                if (entity->remap) {
-                    queue_sprite(screen_x, mirror_y, mirror_depth, sprite, SPRITE_REMAP,
-                                 entity->remap);
-                } else {
-                    queue_sprite(screen_x, mirror_y, mirror_depth, sprite, SPRITE_PLAIN, nullptr);
-                }
+                // A reflection is never blended, not even that of a translucent entity.
+                queue_entity_sprite(entity, sprite, screen_x, mirror_y, mirror_depth, false);
             }
         }
         int32_t shadow = entity->model ? entity->model->shadow : 0;
